The spa screen fills its node pointers by pairing two tables purely by position. If a row is added, removed or reordered in the layout table alone, the program can still compile while later sprites land in the wrong members, or a trailing one is never created. Make the pairing independent of row order, so that reordering layout rows of equal meaning is harmless. A layout row with no place to keep its node, or a place with no row, should stop the build. The screen as it looks today must not change.

The weakness is in how `build_nodes` finds where to store each node. It takes row `i` of `kNodes` and then `kKeepers[i]`, and the only thing tying the two together is that both tables happen to list the same things in the same order. The comment above the table admits this: a row added to one must be added at the same position in the other, or later nodes land in the wrong members.

The compiler gives almost no help. `kKeepers` is declared as `std::array<Keeper, kNodes.size()>`, so it always has as many elements as there are rows. Too many initializers would be rejected, but too few are accepted, and the remaining elements become empty `Keeper` values. An empty `Keeper` is also exactly what `built_apart()` returns, so a forgotten entry looks the same as a deliberate exemption.

A concrete case shows how far the damage spreads. Suppose a new row goes into `kNodes` between `character` and `towel`, and nobody touches `kKeepers`. The new row has index 3, so its sprite is stored in `towel`, the towel's sprite goes to `left_white`, and every later entry is off by one as well. The `dirty_mask` row meets the `plucker_hair` entry, so eight dirty masks are created at the hair places. The `tool_strip` row meets the final `built_apart()` entry and gets no node at all.

Swapping two rows is quieter still. If `slice_1` and `slice_2` change places in the layout table, each pointer ends up holding the other slice, nothing is null, and nothing crashes. The fault only shows when a step moves or hides the wrong sprite, which is far from the place where the mistake was made.

The information needed for a safe pairing already exists. `layout::NodeRow` has a `member` field, described as the member that keeps the node and also the name that scene dumps show, and `build_nodes` already uses it to number the nodes of an array row. So I give each `Keeper` a name and match it to the row whose `member` is the same string. The order of `kKeepers` then carries no meaning, while creation order, and with it drawing order among equal z, still comes from walking `kNodes`.

I considered keeping the positional tables and only asserting that the names agree at each index. That would catch the same mistakes, but it needs the names anyway and would still force a maintainer to keep two lists in step by hand. Once the names are there, looking the entry up by name is no harder and makes a reorder a non-event.

A lookup at run time with a log line for a missing entry would be weaker. Both tables are constant data, so the whole match can be computed while compiling, into `kKeeperOfRow`, which holds one pointer per row. `build_nodes` then does an index and a null check, and a mismatch is a build error rather than a line that someone has to notice in a log.

The names should not be typed by hand next to the member pointers, because a line naming `towel_1` but pointing at `towel_2` would pass every name check and still be wrong. I therefore use two small macros that take the identifier once and produce both the string and the pointer. Stringizing an identifier is something the language offers only through the preprocessor, and both macros are undefined right after the table so they do not leak into the rest of the file. The two `keep` overloads choose between a sprite and a particle system from the type of the member, so the table no longer has to state it.

Three compile-time checks cover the ways the tables can disagree. Each keeper must match exactly one row, which catches a renamed or deleted row and a duplicated one. No row may match two keepers, which catches a repeated entry. Finally, the number of rows without a keeper must equal `kBuiltApart`, which is 2.

That count stands for the two `built_apart()` entries of today, the settings panel and the tool panel layer, which are created elsewhere. I count them instead of naming them because the number is enough to catch a forgotten keeper, and because their row names play no part in `build_nodes`. Anyone who adds another node that is built apart has to raise the constant, which is a deliberate act, unlike leaving out a line.

With these in place, the first example behaves differently. The extra row between `character` and `towel` has no keeper, so three rows lack one instead of two, and the build stops with a message that says what to do. Once the member is added to the table, at any position, the towel's row still finds `towel` and the hairs still get their own row. In the second example, the swapped slices compile, and each sprite goes to the member that bears its name.

The array rows have a related gap. `build_nodes` loops over the slots from index 1 on and reads `keeper.places[k]` for each, so a member array with more than one spare slot would read past the end of the places. The comment in `spread` states the rule of one slot more than there are places, but nothing enforces it. I assert it in `keep_group`, using a helper that reads the array length from the member pointer's type. For `plucker_hair`, whose array has nine elements, eight places are required.

The main thing still to check is that every `member` string in the layout table is spelled exactly like the class member. The field's description says so, and it is probably true throughout, but until now nothing depended on it except the dumped names and the test for `steam` in `add_particle_row`. If one differs, the first check fails at once, so it cannot turn into a silently null pointer. The comparison also skips a row whose `member` is null, so an unnamed row would simply count as built apart.

The checks themselves are the most direct test, since they run in every build. At run time it is worth pinning that, after `init`, each kept sprite's name equals its member's name, that `water_drop[1]` is named `water_drop_1`, and that slot 0 of each array stays null. The child order and positions should also be the same as before, because the walk over `kNodes` and the calls to `add_row` and `add_particle_row` are untouched. The comment at the top of the file that demands equal order becomes false, so it has to describe the match by name instead.

@@ -3,11 +3,14 @@
  * the step table. tool_step selects the live row: touch-down offers that row's icon, a move
  * carries and works the tool while tool_in_hand matches, and a release puts it back and tests its
  * goal. Steps that end on a timer are advanced by the completion callbacks at the end. Node
- * pointers are filled by position from kKeepers, so both tables must keep the same order.
+ * pointers are filled through kKeepers, whose entries are matched to the layout rows by member
+ * name while compiling; a row or an entry left without its partner stops the build.
  */
 #include "game/spa/spa_screen_playarea.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,8 +28,10 @@
 using S = spa_screen_playarea;
 using spa_layout::kNodes;
 
-// Where the screen keeps the node of each row of spa_layout::kNodes, in the same order.
+// Where the screen keeps the node, or the group of nodes, of one row of spa_layout::kNodes.
 struct Keeper {
+  // The name of the screen's member, which is also the `member` of the row it belongs to.
+  const char* name = nullptr;
   // At most one of sprite, system and slots is set; build_nodes picks the kind of node to create
   // by which one is not null.
   engine::Sprite* S::*sprite = nullptr;
@@ -36,82 +41,137 @@
   std::span<const layout::Point> places{};
 };
 
-constexpr Keeper sprite(engine::Sprite* S::*member) { return {member}; }
-constexpr Keeper system(engine::ParticleSystem* S::*member) { return {nullptr, member}; }
+// The type of the member decides which kind of node its row becomes.
+constexpr Keeper keep(const char* name, engine::Sprite* S::*member) { return {.name = name, .sprite = member}; }
+constexpr Keeper keep(const char* name, engine::ParticleSystem* S::*member) { return {.name = name, .system = member}; }
+
+// The length of a member array, slot 0 included.
+template <std::size_t Slots>
+constexpr std::size_t slot_count(std::array<engine::Sprite*, Slots> S::*) {
+  return Slots;
+}
+
 // Array is a template argument so that the lambda captures nothing and converts to the plain
 // function pointer Keeper stores.
 template <auto Array, std::size_t N>
-constexpr Keeper spread(const std::array<layout::Point, N>& places) {
+constexpr Keeper keep_group(const char* name, const std::array<layout::Point, N>& places) {
   // Slot 0 is skipped so that indexes match the names: water_drop_1 lives in water_drop[1]. The
   // member array therefore needs one slot more than there are places.
-  return {nullptr, nullptr, [](S& s) { return std::span<engine::Sprite*>(s.*Array).subspan(1); }, places};
-}
-constexpr Keeper built_apart() { return {}; }
-
-// Entry i keeps row i of kNodes. A row added to one table must be added at the same position in
-// the other, or later nodes land in the wrong members; a missing last entry still compiles, as an
-// empty Keeper.
-constexpr std::array<Keeper, kNodes.size()> kKeepers{{
-    built_apart(),  // the settings panel
-    sprite(&S::spa_bg),
-    sprite(&S::character),
-    sprite(&S::towel),
-    sprite(&S::left_white),
-    sprite(&S::right_white),
-    sprite(&S::left_lens),
-    sprite(&S::right_lens),
-    sprite(&S::left_lash),
-    sprite(&S::right_lash),
-    sprite(&S::eye_brow),
-    sprite(&S::close_eye),
-    sprite(&S::lips),
-    sprite(&S::dirty_mask),
-    spread<&S::plucker_hair>(spa_layout::kPluckerHairs),
-    spread<&S::pimple>(spa_layout::kPimples),
-    sprite(&S::eye_sujan_left),
-    sprite(&S::eye_sujan_right),
-    sprite(&S::strip_next_button),
-    sprite(&S::strip_back_button),
-    sprite(&S::soap_mask),
-    sprite(&S::sponge_marker),
-    sprite(&S::sponge),
-    spread<&S::water_drop>(spa_layout::kWaterDrops),
-    sprite(&S::shower_1_marker),
-    sprite(&S::shower_1),
-    system(&S::spray_1),
-    sprite(&S::towel_1),
-    sprite(&S::eye_tool_marker),
-    sprite(&S::eye_tool),
-    sprite(&S::pimple_tool_marker),
-    sprite(&S::pimple_tool),
-    sprite(&S::plucker_marker),
-    sprite(&S::plucker),
-    sprite(&S::steamer),
-    system(&S::steam),
-    sprite(&S::left_eye_slice),
-    sprite(&S::right_eye_slice),
-    sprite(&S::slice_1),
-    sprite(&S::slice_2),
-    sprite(&S::yellow_mask),
-    sprite(&S::cream_marker),
-    sprite(&S::cream_stick),
-    sprite(&S::shower_2_marker),
-    sprite(&S::shower_2),
-    system(&S::spray_2),
-    sprite(&S::towel_2),
-    sprite(&S::pink_mask),
-    sprite(&S::cream_2_stick),
-    sprite(&S::cream_2_marker),
-    sprite(&S::shower_3_marker),
-    sprite(&S::shower_3),
-    system(&S::spray_3),
-    sprite(&S::towel_3),
-    sprite(&S::powder_tool),
-    sprite(&S::final_touch_tool),
-    sprite(&S::level_button),
-    sprite(&S::tool_strip),
-    built_apart(),  // the tool panel layer
-}};
+  static_assert(slot_count(Array) == N + 1, "a member array needs one slot more than its row has places");
+  return {.name = name,
+          .slots = [](S& s) { return std::span<engine::Sprite*>(s.*Array).subspan(1); },
+          .places = places};
+}
+
+// Both take the member's identifier once, so that the name looked up and the pointer filled
+// cannot disagree.
+#define SPA_KEEP(member) keep(#member, &S::member)
+#define SPA_KEEP_GROUP(member, places) keep_group<&S::member>(#member, places)
+
+// One entry for every row whose nodes build_nodes creates. The order here means nothing; nodes are
+// created in the order of kNodes.
+constexpr auto kKeepers = std::to_array<Keeper>({
+    SPA_KEEP(spa_bg),
+    SPA_KEEP(character),
+    SPA_KEEP(towel),
+    SPA_KEEP(left_white),
+    SPA_KEEP(right_white),
+    SPA_KEEP(left_lens),
+    SPA_KEEP(right_lens),
+    SPA_KEEP(left_lash),
+    SPA_KEEP(right_lash),
+    SPA_KEEP(eye_brow),
+    SPA_KEEP(close_eye),
+    SPA_KEEP(lips),
+    SPA_KEEP(dirty_mask),
+    SPA_KEEP_GROUP(plucker_hair, spa_layout::kPluckerHairs),
+    SPA_KEEP_GROUP(pimple, spa_layout::kPimples),
+    SPA_KEEP(eye_sujan_left),
+    SPA_KEEP(eye_sujan_right),
+    SPA_KEEP(strip_next_button),
+    SPA_KEEP(strip_back_button),
+    SPA_KEEP(soap_mask),
+    SPA_KEEP(sponge_marker),
+    SPA_KEEP(sponge),
+    SPA_KEEP_GROUP(water_drop, spa_layout::kWaterDrops),
+    SPA_KEEP(shower_1_marker),
+    SPA_KEEP(shower_1),
+    SPA_KEEP(spray_1),
+    SPA_KEEP(towel_1),
+    SPA_KEEP(eye_tool_marker),
+    SPA_KEEP(eye_tool),
+    SPA_KEEP(pimple_tool_marker),
+    SPA_KEEP(pimple_tool),
+    SPA_KEEP(plucker_marker),
+    SPA_KEEP(plucker),
+    SPA_KEEP(steamer),
+    SPA_KEEP(steam),
+    SPA_KEEP(left_eye_slice),
+    SPA_KEEP(right_eye_slice),
+    SPA_KEEP(slice_1),
+    SPA_KEEP(slice_2),
+    SPA_KEEP(yellow_mask),
+    SPA_KEEP(cream_marker),
+    SPA_KEEP(cream_stick),
+    SPA_KEEP(shower_2_marker),
+    SPA_KEEP(shower_2),
+    SPA_KEEP(spray_2),
+    SPA_KEEP(towel_2),
+    SPA_KEEP(pink_mask),
+    SPA_KEEP(cream_2_stick),
+    SPA_KEEP(cream_2_marker),
+    SPA_KEEP(shower_3_marker),
+    SPA_KEEP(shower_3),
+    SPA_KEEP(spray_3),
+    SPA_KEEP(towel_3),
+    SPA_KEEP(powder_tool),
+    SPA_KEEP(final_touch_tool),
+    SPA_KEEP(level_button),
+    SPA_KEEP(tool_strip),
+});
+
+#undef SPA_KEEP
+#undef SPA_KEEP_GROUP
+
+// Rows without an entry above, because init creates their nodes by other means: the settings panel
+// and the tool panel layer.
+constexpr std::ptrdiff_t kBuiltApart = 2;
+
+constexpr bool keeps(const Keeper& keeper, const layout::NodeRow& row) {
+  return row.member != nullptr && std::string_view(keeper.name) == row.member;
+}
+
+// Entry i belongs to row i of kNodes; null for a row that is built apart.
+constexpr auto kKeeperOfRow = [] {
+  std::array<const Keeper*, kNodes.size()> keepers{};
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    for (const Keeper& keeper : kKeepers) {
+      if (keeps(keeper, kNodes[i])) {
+        keepers[i] = &keeper;
+      }
+    }
+  }
+  return keepers;
+}();
+
+constexpr bool every_keeper_has_one_row() {
+  return std::all_of(kKeepers.begin(), kKeepers.end(), [](const Keeper& keeper) {
+    return std::count_if(kNodes.begin(), kNodes.end(),
+                         [&keeper](const layout::NodeRow& row) { return keeps(keeper, row); }) == 1;
+  });
+}
+
+constexpr bool no_row_has_two_keepers() {
+  return std::all_of(kNodes.begin(), kNodes.end(), [](const layout::NodeRow& row) {
+    return std::count_if(kKeepers.begin(), kKeepers.end(),
+                         [&row](const Keeper& keeper) { return keeps(keeper, row); }) <= 1;
+  });
+}
+
+static_assert(every_keeper_has_one_row(), "an entry of kKeepers names no row of spa_layout::kNodes, or several");
+static_assert(no_row_has_two_keepers(), "a member is listed twice in kKeepers");
+static_assert(std::count(kKeeperOfRow.begin(), kKeeperOfRow.end(), nullptr) == kBuiltApart,
+              "a row of spa_layout::kNodes has no entry in kKeepers; add one, or count it in kBuiltApart");
 
 // The point must be in the coordinates of the node's parent; a null node is never hit.
 bool holds(const engine::Node* node, engine::Vec2 p) { return node != nullptr && node->boundingBox().containsPoint(p); }
@@ -150,7 +210,10 @@
 void spa_screen_playarea::build_nodes() {
   for (std::size_t i = 0; i < kNodes.size(); ++i) {
     const layout::NodeRow& row = kNodes[i];
-    const Keeper& keeper = kKeepers[i];
+    if (kKeeperOfRow[i] == nullptr) {
+      continue;  // built apart
+    }
+    const Keeper& keeper = *kKeeperOfRow[i];
     if (keeper.sprite != nullptr) {
       this->*keeper.sprite = add_row(row);
     } else if (keeper.system != nullptr) {
